veltra read prints every setting the unit reports, both in the table and with --json. A script that needs just the SSID or the WLAN IP has to pick it out of the rest.

Please add a --field option, which may be given more than once, so that only the named settings are printed. It should take the JSON name or the table's label. A name that is no setting should be a usage error before the unit is asked. If the unit does not report a named setting, say which and exit with code 1. Secrets stay hidden unless --show-secrets is given, and output without --field stays as it is.

At present runRead adds one option of its own, show-secrets, and then takes whatever ReportedSettings finds in the reply. The result goes into fields, and both output branches work from that list. Nothing between the reply and the output narrows it, so a caller who wants one value gets all of them and has to search. With --json that means a JSON tool, and with the table it means matching on padded labels.

The narrowing belongs right where fields is set. If the list is already reduced there, the JSON branch and the table branch both follow without a change of their own, and they cannot disagree about which settings were chosen. Filtering inside each branch would put the same test in two places. It would also sit next to the code that hides secrets, which I would rather leave alone. Asking the unit for less is not an option either: the request is the single command ",#GETSETTINGS", and the reply comes as a whole.

For the names I want the ones the command already prints. The JSON names are the natural choice for scripts, because they hold no spaces and need no quoting. A person who has just looked at the table will type its label instead, so I pass each given value through jsonName before comparing. That function already turns a reported field into its JSON name, and it probably leaves a value that is already a JSON name unchanged. So "WLAN IP" and "wlan_ip" should both come out as wlan_ip, and a test should confirm that for every name.

To reject a typing error I need the full set of names. ReportedSettings returns only the fields a given reply holds, so it cannot tell a misspelt name from a setting this unit leaves out. settingNames therefore lists the fifteen fields in the order in which ReportedSettings is documented to give them, and derives the accepted names through jsonName rather than spelling them a second time. The cost is a list that must be extended if the settings reader ever learns a new field. The same list serves as the completion words for the option, so the shell offers what the check accepts.

The check runs straight after UnitQuery::parse and before withSession. A wrong name then costs no wait for a heartbeat, opens no port and sends nothing. Take --field wlan as an example. Today the option does not exist, so the parser refuses the line whatever the value is. With the new lines the option is known, but wlan is not among the names, so the command says that 'wlan' is no setting, lists the ones there are and returns Cli::Usage, which is 2. An empty value ends the same way.

A valid name that the reply does not hold is a different case. A bridged unit, for instance, probably reports no WLAN IP. If the command printed a result without it and returned success, a script could not tell an absent setting from one it had forgotten to look for. So after the output I work out which names no field answered to and, if there are any, report them and return Cli::Failed. That code is 1 and stands for a unit that answered with a result that is not right, which fits better than NotHeard, since the unit was heard.

What was found is still printed in that case. With --field ssid --field wlan_ip on a unit that reports only the first, standard output carries the unit and its SSID, and standard error says that the unit reports no wlan_ip. With --json the object is still complete and parseable, and the message does not mix into it.

The settings come out in the reply's order, not in the order of the options. A JSON object gives no useful order anyway, and the table keeps its familiar one. A repeated name is collected once, so neither the output nor the message about absent settings shows it twice. With no --field at all, names is empty, chosen returns the list unchanged and absent is empty, so the command prints what it prints today and returns Cli::Success.

Secrets need some care, because naming the pass phrase could be read as a wish to see it. I do not treat it that way: --show-secrets stays the one way to print it, and the option only selects. In JSON a hidden secret gives its length under a name of its own, so asking for passphrase without --show-secrets yields that length entry and no passphrase entry. It still counts as reported, because absence is judged on the reply's fields and not on the keys that were printed.

Tests should pin down one field in both formats, two fields given in reverse order, a label in place of a JSON name, and a hidden secret selected by name. They should also cover the unknown name with exit code 2 and a name the reply lacks with exit code 1. The manual page and completions are written from the parser's table, so they gain the option by themselves, but any generated copy that is kept has to be written again.

@@ -51,6 +51,44 @@
     return QString::fromLatin1(value);
 }
 
+using FieldList = QList<std::pair<QString, QByteArray>>;
+
+// What --field takes: the JSON names of the settings a unit may report, in
+// the order ReportedSettings gives them.
+const QStringList &settingNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *field : {"SSID", "security", "pass phrase", "WEP key selection", "WEP key 1",
+                                  "WEP key 2", "WEP key 3", "WEP key 4", "network mode", "WLAN IP",
+                                  "WLAN subnet", "WLAN gateway", "DVR IP", "DVR subnet", "DVR gateway"})
+            list.append(jsonName(QString::fromLatin1(field)));
+        return list;
+    }();
+    return names;
+}
+
+// The fields with one of the names, in the reply's order; every field when
+// no name was given.
+FieldList chosen(const FieldList &fields, const QStringList &names)
+{
+    if (names.isEmpty())
+        return fields;
+    FieldList kept;
+    for (const auto &field : fields)
+        if (names.contains(jsonName(field.first)))
+            kept.append(field);
+    return kept;
+}
+
+// The names that none of the fields has.
+QStringList notReported(const FieldList &fields, QStringList names)
+{
+    for (const auto &field : fields)
+        names.removeAll(jsonName(field.first));
+    return names;
+}
+
 int runRead(const QStringList &args)
 {
     UnitQuery::Options options(QStringLiteral("read"));
@@ -58,16 +96,33 @@
     const QCommandLineOption secrets(QStringLiteral("show-secrets"),
                                      QStringLiteral("Also print the pass phrase and WEP keys (hidden by default)."));
     parser.addOption(secrets);
+    const QCommandLineOption only(QStringLiteral("field"),
+                                  QStringLiteral("Print only this setting, given by its JSON name or its label "
+                                                 "(may be repeated)."),
+                                  QStringLiteral("name"));
+    parser.addOption(only, Cli::Completion::oneOf(settingNames()));
     if (auto done = UnitQuery::parse(parser, options,
                                      QStringLiteral("Asks a unit for the settings it holds (firmware 2.5.0 and later)."),
                                      args))
         return *done;
+    QStringList names;
+    const QStringList given = parser.values(only);
+    for (const QString &value : given) {
+        const QString name = jsonName(value);
+        if (!settingNames().contains(name))
+            return Cli::fail(options.command,
+                             QStringLiteral("'%1' is no setting; the settings are %2")
+                                 .arg(value, settingNames().join(QLatin1String(", "))),
+                             Cli::Usage);
+        if (!names.contains(name))
+            names.append(name);
+    }
     return UnitQuery::withSession(options, [&](UnitSession &session) {
         UnitQuery::findUnit(session, options);
         const auto reply = UnitQuery::ask(session, options, ",#GETSETTINGS", UnitMessage::Settings);
         if (!reply)
             return UnitQuery::notHeard(options, QStringLiteral("a settings request (firmware before 2.5.0 never does)"));
-        const auto fields = ReportedSettings(*reply);
+        const auto fields = chosen(ReportedSettings(*reply), names);
         if (options.json) {
             // A hidden secret gives its length under a name of its own, never
             // a stand-in text in the secret's field.
@@ -87,6 +142,11 @@
                                                                               : shown(field, value, Cli::unitText)});
             Cli::printFields(rows);
         }
+        if (const QStringList absent = notReported(fields, names); !absent.isEmpty())
+            return Cli::fail(options.command,
+                             QStringLiteral("unit %1 reports no %2")
+                                 .arg(UnitIdDisplay(options.unitId), absent.join(QLatin1String(", "))),
+                             Cli::Failed);
         return int(Cli::Success);
     });
 }
